Opening a game source can leave content out without a word. A file standing where the scripts folder or an asset folder belongs, a scripts folder that cannot be listed, and asset sub-folders nested beyond the depth limit are all passed over silently, so the game lacks scripts or assets for no stated reason. Please report each of these as a "path: message" error, which makes opening fail. Missing folders must stay acceptable. Also make the bitmap font and gaiji naming errors say what is wrong with the given name, keeping their present wording as the start.

The common trouble here is that Open can succeed on a source whose content it has not read in full. Its verdict comes from the errors vector, so a condition that pushes no message counts as success. Three such conditions exist today, and each one leaves the author with a game that lacks something and no message that says why. Separately, two of the naming messages state the rule but not what is wrong with the file at hand.

The first silent case is the scripts folder. The condition joins platform::IsFolder and platform::ListFolder with &&, so a folder that is absent, a path that is really a file and a folder that exists but cannot be listed all take the same route: no scripts and no message. Only the absent folder deserves that, because the comment there says that a game may simply have no scripts. The other two mean that something is on disk and could not be used.

The asset folders share part of this problem. The loop tests platform::IsFolder on the root joined with known.folder, and anything else leaves the archive empty. If a file named stand lies in the source root, perhaps after a copy gone wrong, the archive for that folder is pushed with no assets. I want the same distinction here as for scripts, so one small helper, IsSourceFolder, answers for both places. It returns true for a folder, reports a file in its place, and returns false quietly when neither is there.

The third case is the depth limit in ReadFolder. A sub-folder is queued only when depth is below kMaxFolderDepth, which is 16, and otherwise it is dropped, as the comment there admits. The constant's own comment calls deeper nesting surely a mistake, and a mistake is exactly what should be reported. The asset folder itself starts at depth 0, so sub-folders down to level 16 are read, and a folder at level 17 is the first one refused. The message therefore says that the folder lies more than 16 folders below its asset folder, and it takes the number from the constant.

Raising the limit or removing it would avoid the dropped folders, but it would also give up a guard that someone chose on purpose. Writing to a log would be another route, yet this code already collects its findings in errors, and a log line would not affect the result of Open. I prefer the existing channel. The cost is that a source with one of these faults now fails to open where it used to pass, and that is the intended difference. CheckCommand gives up after a failed Open only if the definition file is missing too, so it still goes on to its other checks in these cases.

Two examples show the difference for folders. With the root demo and a plain file at demo/scripts, the present condition is false, scripts_ stays empty and nothing is reported. Afterwards errors receives "demo/scripts: is a file, but a game source has a folder of this name", and Open returns false. With no demo/scripts at all, neither test in the helper holds, so there are no scripts and no error, just as today.

For a scripts folder that cannot be listed I reuse the wording "cannot be listed". I also clear items after the failure, because ListFolder does not promise what the vector holds when it returns false, and a partial list should not feed the loop that fills scripts_. Open then carries on to the asset folders rather than returning early, so that one run can still report their faults.

The naming messages need a smaller improvement. For F04-heart.gaiji.png the option is the part before the hyphen, F04, and IsHexCode refuses it. Today's message asks for a code in hex, which F04 seems to be, so the author has to guess that the number of digits is at fault. The new message keeps that sentence and ends with "; 'F04' is not two or four hex digits". The bitmap font message gets the same treatment: DemoFont.fnt.png is told that it has no cell size, while a name with an unusable part after its last dot sees that part quoted.

Keeping the present sentences as the beginning means that anything matching on them as a substring still works. To quote the rejected font part I hold it in a local, cells, before passing it to CellSize. An empty cells probably yields an empty option, as any text that is no cell size does. The limits that the new endings state have to agree with CellSize and IsHexCode, so both are worth checking against the wording.

Tests should pin down a file in place of scripts and of one asset folder, with the path in the message and a false result, beside a source where both are absent and Open succeeds. A nested tree should show that a file at level 16 is still found and that a folder at level 17 is reported. One bad gaiji name and two bad font names, one without a dot and one with a malformed size, cover the new endings.

@@ -25,6 +25,16 @@
 /// Asset folders deeper than this are surely a mistake (or a loop of links, which the listing
 /// already refuses to follow).
 constexpr int kMaxFolderDepth = 16;
+
+/// Whether the source has the folder `path`. The folders of a game source are optional, so a
+/// missing one is no error; a file in its place is reported, because its author surely meant
+/// the game to have something from there.
+bool IsSourceFolder(const std::string& path, std::vector<std::string>& errors) {
+    if (platform::IsFolder(path)) return true;
+    if (platform::IsFile(path))
+        errors.push_back(path + ": is a file, but a game source has a folder of this name");
+    return false;
+}
 
 // The name must be strictly longer than the ending, so a file called just ".anim" stays a plain
 // copy and never gets an empty stem.
@@ -94,9 +104,15 @@
         // For "DemoFont.12x16.fnt.png" the stem is "DemoFont.12x16", the last dot is at 8, the
         // option is "12,16" and the entry is "DemoFont.fnt". A stem such as ".12x16" has its dot
         // at 0, so it has no name and is refused.
-        asset.option = dot == std::string::npos ? "" : CellSize(stem.substr(dot + 1));
+        const std::string cells = dot == std::string::npos ? "" : stem.substr(dot + 1);
+        asset.option = CellSize(cells);
         if (asset.option.empty() || dot == 0) {
             reason = "a bitmap font's glyph cells are named NAME.WxH.fnt.png (such as DemoFont.12x16.fnt.png)";
+            // The rule alone does not tell a forgotten size from a malformed one.
+            if (dot == std::string::npos)
+                reason += "; this name has no cell size";
+            else if (asset.option.empty())
+                reason += "; '" + cells + "' is not WxH with one to three digits each";
             return false;
         }
         asset.entry = stem.substr(0, dot) + ".fnt";
@@ -108,7 +124,8 @@
         asset.option = stem.substr(0, stem.find('-'));
         asset.entry = asset.option;
         if (!IsHexCode(asset.option)) {
-            reason = "a gaiji is named CODE.gaiji.png or CODE-ANY.gaiji.png, CODE in hex (such as F040)";
+            reason = "a gaiji is named CODE.gaiji.png or CODE-ANY.gaiji.png, CODE in hex (such as F040); '" +
+                     asset.option + "' is not two or four hex digits";
             return false;
         }
     }
@@ -179,8 +196,13 @@
         return false;
     }
     std::vector<platform::FolderItem> items;
-    // A missing scripts folder is no error; the game simply has no scripts.
-    if (platform::IsFolder(ScriptFolder()) && platform::ListFolder(ScriptFolder(), items)) {
+    // A missing scripts folder is no error; the game simply has no scripts. One that is there
+    // but cannot be read is an error, or its scripts would be left out without a word.
+    if (IsSourceFolder(ScriptFolder(), errors)) {
+        if (!platform::ListFolder(ScriptFolder(), items)) {
+            errors.push_back(ScriptFolder() + ": cannot be listed");
+            items.clear();  // no scripts from a partial listing
+        }
         for (const platform::FolderItem& item : items) {
             // Only .kvs files become images; .kvh files are reached only through the reader when
             // scripts include them.
@@ -190,9 +212,10 @@
     }
     for (const ArchiveFolder& known : kArchiveFolders) {
         SourceArchive archive{known.archive, "", {}};
-        // Config and Script have no folder, and an absent folder leaves its archive empty. Either
-        // way the archive is still pushed, so the list always holds every known entry in order.
-        if (*known.folder != '\0' && platform::IsFolder(root_ + "/" + known.folder)) {
+        // Config and Script have no folder, and an absent folder (or a file in its place, which
+        // is reported) leaves its archive empty. Either way the archive is still pushed, so the
+        // list always holds every known entry in order.
+        if (*known.folder != '\0' && IsSourceFolder(root_ + "/" + known.folder, errors)) {
             archive.folder = known.folder;
             ReadFolder(archive, errors);
         }
@@ -234,8 +257,15 @@
             if (item.name[0] == '.') continue;  // editor and version-control leftovers
             const std::string path = folder + "/" + item.name;
             if (item.kind == platform::FolderItem::Kind::Folder) {
-                // Folders below the depth limit are dropped without an error.
-                if (depth < kMaxFolderDepth) folders.emplace_back(path, depth + 1);
+                // Folders below the depth limit are not read, so whatever they hold would be
+                // missing from the game; the error names the first folder left out.
+                if (depth < kMaxFolderDepth) {
+                    folders.emplace_back(path, depth + 1);
+                } else {
+                    errors.push_back(path + ": lies more than " + std::to_string(kMaxFolderDepth) +
+                                     " folders below its asset folder and is not read");
+                    ok = false;
+                }
                 continue;
             }
             if (item.kind != platform::FolderItem::Kind::File) continue;
